Loading a catalogue into a `CatalogueLayout` that already describes an earlier catalogue mixes the two, so line numbers, entries and counts of the earlier file can pass for findings about the new one. A tool that checks several packs in a row should be able to reuse one layout. After each `loadCatalogue` call, the layout should describe just the file of that call. The catalogue's contents must not change.

At present `loadCatalogue` goes straight into its loop over the places and points `here` at the matching element of `layout->lists`, whatever that element already holds. That is harmless for a layout that has just been constructed. For a used one it is not: `PassedOverLines::add` increments its counters, the entries are probably appended with `push_back`, and a field such as `headerLine` is probably written only when a header is found. Nothing at the start of the function returns these fields to their defaults.

Take two catalogues whose first list has its header on line 1 and one entry on line 2, `a.dat` in the first file and `b.dat` in the second. If both are loaded into one layout, the first list's `entries` should end up with two elements today, both with line 2, although the second file has only one entry. With the reset, it holds just `b.dat`. If the second file is empty instead, `headerLine` stays 1 today and claims a header that the file does not have. With the reset it is 0, which is the documented value for data that ends before the header.

I put the reset at the top of `loadCatalogue`, because that is the point where a whole layout begins to describe a new file. Clearing inside the two reading steps would spread the rule over several functions, and it would change what someone gets who calls those steps directly with a layout of their own. Asking every caller to construct a new layout would also work, but a forgotten reset gives plausible wrong line numbers and no visible failure.

Assigning `CatalogueLayout{}` to the whole layout would be the shortest form, but it also frees the `entries` vector of all eight lists, and an ordinary list can take up to 999 entries. `clearLayout` therefore moves each vector out, clears it, assigns a default `CatalogueListLayout` and moves the vector back. Assigning the whole element also means that a member added to `CatalogueListLayout` later is reset without anyone having to remember it here. The fields outside the lists, `trailing` and `lastLine`, are reset by name. `std::move` needs `<utility>`, so I include it directly.

A null layout skips the reset, so the generator's plain load does no extra work, and the catalogue itself is not touched by the helper. If reading throws `RunTimeStop` partway, the layout holds no data from the earlier file, because the reset comes before the first read. The existing callers that pass a layout probably construct a new one for each load, so they should see no difference; that is worth checking. A test should load a full catalogue and then a shorter one into the same layout, and compare every field with those of a new layout loaded from the shorter text. An empty second text should be a separate case, since it exposes stale `headerLine`, `header` and `endLine` values.

@@ -3,13 +3,30 @@
  * questions about a list by its place. For places 1 to 8 in turn, loadCatalogue seeks a header and
  * then fills the list of that place. The two steps share only the position in the file, so a line
  * that ended one list is already gone when the next header is sought. A layout, when given,
- * records line numbers and uncut texts without changing what the catalogue receives.
+ * records line numbers and uncut texts without changing what the catalogue receives. loadCatalogue
+ * clears it first, so one layout can serve several catalogues in turn.
  */
 #include "pack/catalogue.h"
+
+#include <utility>
 
 namespace trakmer {
 
 namespace {
+
+// Makes `layout` equal to a new one, so that nothing of an earlier catalogue
+// is left in it. Only the storage of the entries is kept for the next load.
+void clearLayout(CatalogueLayout& layout) {
+  for (CatalogueListLayout& list : layout.lists) {
+    std::vector<CatalogueEntry> entries = std::move(list.entries);
+    entries.clear();
+    // The list is assigned as a whole, so that no member of it can be forgotten here.
+    list = CatalogueListLayout{};
+    list.entries = std::move(entries);
+  }
+  layout.trailing = PassedOverLines{};
+  layout.lastLine = 0;
+}
 
 // What `use` gives for the list at `place` (1 to 8) of `catalogue`, which
 // may be const or not.
@@ -89,6 +106,8 @@
 }
 
 void loadCatalogue(TextReader& file, ModuleCatalogue& catalogue, CatalogueLayout* layout) {
+  // Cleared before the first read, so that a read that throws leaves nothing of an earlier file.
+  if (layout != nullptr) clearLayout(*layout);
   for (int place = 1; place <= kCatalogueLists; ++place) {
     CatalogueListLayout* here =
         layout != nullptr ? &layout->lists[static_cast<std::size_t>(place - 1)] : nullptr;
